StackElement does its layout arithmetic on Size and Proposal values that are turned so that width means the length along the stack. In a column, a field called width therefore holds a height. The position of a child is even carried in a Size, although it is a point. Anyone who checks the measuring or placing code has to undo that exchange mentally, and a mix-up of the two fields would still compile. The code should say directly which length runs along the stack and which runs across it. Sizes, offers and child positions must stay exactly as they are.

StackElement serves both columns and rows, and it does so by exchanging width and height through turned when the axis is vertical. The results are right, but the names are not. After the exchange, own.width in measure is the length of the stack and own.height is its thickness, whichever way the stack runs. For a column, both names say the opposite of what the values are on screen. The compiler cannot help, because both fields are plain doubles.

The same convention appears in every step of the calculation. In place, the leftover room is the difference of two turned heights, and the child's origin is first built as a Size and then unpacked field by field into the point that pass.place takes. The offered function reads the cross length of the proposal as a height, and divide reads the available length as a width. Each of these expressions is short, but each needs the reader to remember that the value is turned at that moment.

I want two small function templates, along and across, that take an axis and either a Size or a Proposal and return the matching field. Both types have width and height members, so one template covers the double of a Size and the optional of a Proposal. The return type is auto, which yields a copy, so reading from the temporary that pass.measure returns is safe. They have to be free functions defined before the class: a member with a deduced return type cannot be used in a body that precedes its definition, and measure comes before the private section.

I considered a separate struct with along and across fields, plus conversions in both directions. That would give the cleanest names, but it needs a variant for optional lengths and a conversion at every call into the pass, for little gain in a class of this size. I keep turned where a real Size or Proposal is built from the two lengths, since there it does one obvious thing: it puts a pair given as along and across into its real fields. What goes away is reading turned values back by the wrong name.

The origin is a different case. The turned template needs width and height members, so it cannot produce a Point, and that is probably why a Size stands in for one today. A conditional that builds Point{start, shift} for a horizontal axis and Point{shift, start} otherwise is just as short and has the type that pass.place expects. I rename the running position to start, because along is now the name of a function, and I name the cross offset shift.

Take a centred column with spacing 4 and children of 50 by 20, 80 by 30 and 40 by 10. Today own begins as {8, 0}, ends as {68, 80}, and is turned into a width of 80 and a height of 68. With the new code, length runs from 8 to 68 and breadth ends at 80, and the returned Size is again 80 by 68. When that column is placed at this size with alignment 0.5, the first child has a room of 30. Today its origin is a turned Size{0, 15}, which gives x 15 and y 0; the new code builds Point{15, 0} directly. The second child starts at y 24 with x 0 in both versions.

The edge cases keep their paths. A stack without segments still gets length 0 instead of a spacing multiplied by a wrapped unsigned number. An unspecified proposal length remains an empty optional through along and across. A child that is thicker than the stack still gives a negative room and so a negative shift. The additions happen in the same order as before, so rounding does not change either, and each child is measured just as often.

The comments that describe turned coordinates have to follow, since measure no longer works in them. A test should pin the sizes and origins of the column above, and of a row with the same children turned, because an exchange of the two lengths would show at once when the lengths differ. A stack without children and one with an unspecified length are worth a check as well.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// It calculates with sizes and proposals turned along its axis.
+// The length of a size or a proposal along the axis.
+template <typename Lengths>
+auto along(Axis axis, const Lengths& lengths) {
+  return axis == Axis::horizontal ? lengths.width : lengths.height;
+}
+
+// The length of a size or a proposal across the axis.
+template <typename Lengths>
+auto across(Axis axis, const Lengths& lengths) {
+  return axis == Axis::horizontal ? lengths.height : lengths.width;
+}
+
+// It calculates with lengths along and across its axis, in the same way for columns and rows.
 class StackElement final : public Element {
  public:
   // The alignment across the stack is a fraction: 0 is the leading or top side, 1 the other.
@@ -24,20 +36,21 @@
 
   void build(Node& node, BuildPass& pass) const override { pass.children(node, children_); }
 
-  // Works in turned coordinates, where width runs along the axis. Its length is the sum of the
-  // segment lengths plus one spacing per gap, and its cross length is the tallest child's. For
-  // example, segments of 20, 30 and 10 with spacing 4 measure 68 long.
+  // Its length along the axis is the sum of the segment lengths plus one spacing per gap, and its
+  // breadth across the axis is the largest among the children. For example, segments of 20, 30 and
+  // 10 with spacing 4 measure 68 long.
   Size measure(Node& node, const Proposal& proposal, LayoutPass& pass) const override {
     const std::vector<StackSegment> segments = divide(node, proposal, pass);
     // No children measure as zero with no negative spacing; the unsigned size minus 1 is only
     // reached when there are segments.
-    Size own{segments.empty() ? 0 : spacing_ * static_cast<double>(segments.size() - 1), 0};
+    double length = segments.empty() ? 0 : spacing_ * static_cast<double>(segments.size() - 1);
+    double breadth = 0;
     for (std::size_t index = 0; index < segments.size(); ++index) {
       const Proposal offer = offered(segments[index].offer, proposal);
-      const Size child = turned(axis_, pass.measure(*node.children[index], offer));
-      own = {own.width + segments[index].length, std::max(own.height, child.height)};
+      length += segments[index].length;
+      breadth = std::max(breadth, across(axis_, pass.measure(*node.children[index], offer)));
     }
-    return turned(axis_, own);
+    return turned(axis_, Size{length, breadth});
   }
 
   // Each child starts where the previous segment and one spacing end. Across the axis it is moved
@@ -45,15 +58,15 @@
   // give an offset of 10.
   void place(Node& node, const Proposal& proposal, Size size, LayoutPass& pass) const override {
     const std::vector<StackSegment> segments = divide(node, proposal, pass);
-    double along = 0;
+    double start = 0;
     for (std::size_t index = 0; index < segments.size(); ++index) {
       Node& child = *node.children[index];
       const Proposal offer = offered(segments[index].offer, proposal);
-      const double room =
-          turned(axis_, size).height - turned(axis_, pass.measure(child, offer)).height;
-      const Size origin = turned(axis_, Size{along, room * alignment_});
-      pass.place(child, {origin.width, origin.height}, offer);
-      along += segments[index].length + spacing_;
+      const double room = across(axis_, size) - across(axis_, pass.measure(child, offer));
+      const double shift = room * alignment_;
+      const Point origin = axis_ == Axis::horizontal ? Point{start, shift} : Point{shift, start};
+      pass.place(child, origin, offer);
+      start += segments[index].length + spacing_;
     }
   }
 
@@ -61,7 +74,7 @@
   // The segment's length goes along the axis and the proposal's own cross length is kept, then
   // both are turned back to real coordinates.
   Proposal offered(std::optional<double> length, const Proposal& proposal) const {
-    return turned(axis_, Proposal{length, turned(axis_, proposal).height});
+    return turned(axis_, Proposal{length, across(axis_, proposal)});
   }
 
   // Children are measured at zero and at infinite length only when several of them share a finite
@@ -69,9 +82,9 @@
   // callback to measure on demand.
   std::vector<StackSegment> divide(Node& node, const Proposal& proposal, LayoutPass& pass) const {
     const auto length = [&](std::size_t index, std::optional<double> offer) {
-      return turned(axis_, pass.measure(*node.children[index], offered(offer, proposal))).width;
+      return along(axis_, pass.measure(*node.children[index], offered(offer, proposal)));
     };
-    const std::optional<double> available = turned(axis_, proposal).width;
+    const std::optional<double> available = along(axis_, proposal);
     std::vector<StackItem> items(node.children.size());
     // The extremes only matter to several children that compete for a finite length.
     const bool compete = items.size() > 1 && available.value_or(infinity) < infinity;
